Several facts about the clock's extra hands are stated twice in this file and have to be kept in step by hand. These are the blue default colour of the hand, the number of seconds in one turn of the dial, the way the basic value element stores a new time, and the order in which the time-source element stops its pin and timer. A change to one copy can silently miss the other. Please state each of these once, with the reason for the teardown order beside it. Angles, defaults, change notifications and teardown behaviour must stay as they are.

Four small facts are each written out twice here. The TDWExternalClockHand constructor calls SetColor(0xFF0000FF), and the class's property table declares the same literal as the default of Color. DWClockElementAngle folds by 43200 and then divides by 43200.0. In the basic value element, IntSetValue and SetTime contain the same Setter call apart from the parameter name. The time-source element's destructor and its BeforeDestruction both disconnect FInputPin and then shut FTimer down. None of this is wrong today, but the compiler does not notice when one copy changes without the other.

The colour pair is the easiest to break. If I change only the constructor to 0xFF008000, a new hand is green while the table still says the default is 0xFF0000FF. Saving a form probably compares the current value with the declared default, so the mismatch would probably show up in saved forms, far from the line that caused it. A single constant, ElementHandColor, feeds both places. Its value is still 0xFF0000FF, so the hand and its declared default stay blue. I declare it as a plain const of type TAlphaColor, because both uses want exactly that type.

For the angle, the two 43200 literals are the same quantity: the seconds in one turn. I name it ElementTurnSeconds and write it as 12 * 60 * 60. The fold needs integer arithmetic and the division needs floating point. The constant is therefore an int, and the expression keeps its order: double(s) * 360.0 is evaluated first and is already a double when it is divided, so the int converts exactly to 43200.0 and no integer division creeps in.

Two inputs confirm this. At 15:00 the second of the day is 54000, which folds to 10800; 10800 * 360 / 43200 is 90, and adding 270 gives 360, under both the present expression and the new one. At 23:59:59 the second is 86399, which folds to 43199 and gives about 629.992 both ways. The sum at the end and the conversion to float are untouched, so exact comparisons against 270, 360 and 450 for 0:00, 3:00 and 6:00 keep holding.

SetTime can simply store through IntSetValue, but the form of the call matters. IntSetValue is virtual, and the time-source element overrides it with a rule of its own. An unqualified call from SetTime would dispatch to a descendant's override, which today's SetTime does not do. I therefore qualify the call with TDWBasicExternalClockHandElement, so the same Setter call runs with the same "Value" name, the same FValue field and the same InvalidateValue callback. The elements that keep their own time override SetTime to do nothing, so they are not affected, but a descendant that overrides only IntSetValue would be.

The teardown pair carries an ordering rule: the pin is disconnected before the timer stops, so that no pin value arrives during teardown. That reason stands only in the destructor, although BeforeDestruction depends on it just as much. A member function would be the obvious home, but it would need a declaration in the header for two statements. A file-local function, StopTimeInputs, that takes the pin and the timer by reference does the job within this file. The destructor and BeforeDestruction each still call it, because an element can be destroyed without BeforeDestruction having run, and when both do run the two calls happen twice, as they do now.

I also record a locking constraint beside that function. TDWClockTimer asks that Shutdown never be called while holding a lock that its tick takes, and this element's tick takes the control lock. StopTimeInputs takes no lock itself, so the rule is only for whoever calls it later. BeforeDestruction still goes on to the inherited version after the pin and timer have stopped.

The tests should pin down results rather than structure. The existing angle checks cover the constant. Useful additional checks are that a fresh hand's Color is 0xFF0000FF and equals the default in its property table, that SetTime and SetValue with the same time leave a basic element with the same Value and the same hand angle, and that calling BeforeDestruction before the destructor leaves the time-source element's pin disconnected and its timer off. I leave the time-source element's own IntSetValue alone, because its condition on the current time makes it a different rule and not another copy.

@@ -13,22 +13,40 @@
 
 namespace dw {
 
+namespace {
+
+// The colour a hand starts with, which is also the declared default of its Color property.
+const TAlphaColor ElementHandColor = 0xFF0000FF;
+
+// Seconds in one turn of the hand: twelve hours.
+constexpr int ElementTurnSeconds = 12 * 60 * 60;
+
+// Stops what feeds a time-source element, for BeforeDestruction and the destructor alike.
+// Pin connections are cut before the timer stops, so no pin value arrives during teardown.
+// Call it without the control lock: the timer's tick takes that lock.
+void StopTimeInputs(TPXDateTimeSinkPin& APin, TDWClockTimer& ATimer) {
+  APin.DisconnectAll();
+  ATimer.Shutdown();
+}
+
+}  // namespace
+
 TDWExternalClockHand::TDWExternalClockHand(TChangeCallback AOnChange, TPersistent* AOwner, IKVControl* AControl)
     : TDWClockHand(std::move(AOnChange), AOwner, AControl) {
-  SetColor(0xFF0000FF);
+  SetColor(ElementHandColor);
   Length().SetValueDefault(0.9f);
   TailLength().SetValueDefault(0.45f);
   TailWidth().SetValueDefault(0.02f);
   TailIndentSize().SetValueDefault(0.04f);
 }
 
-DW_PROPERTIES(TDWExternalClockHand) { t.Default("Color", TAlphaColor(0xFF0000FF)); }
+DW_PROPERTIES(TDWExternalClockHand) { t.Default("Color", ElementHandColor); }
 
 float DWClockElementAngle(TDateTime ATime) {
-  // Seconds of the day folded to twelve hours, then 360 degrees per 43200 s from 270. For example,
+  // Seconds of the day folded to one turn, then 360 degrees per turn from 270. For example,
   // 15:00 is 54000 s, which folds to 10800 s, giving 90 + 270 = 360 degrees.
-  const int s = DWDecodeTimeOfDay(ATime).SecondOfDay() % 43200;
-  return float(double(s) * 360.0 / 43200.0 + 270.0);
+  const int s = DWDecodeTimeOfDay(ATime).SecondOfDay() % ElementTurnSeconds;
+  return float(double(s) * 360.0 / ElementTurnSeconds + 270.0);
 }
 
 // ---- element owning a hand ----------------------------------------------------------------------
@@ -85,12 +103,14 @@
   TDWBasicClockHand::BeforeDestruction();
 }
 
+// Stores a time set as Value and, through SetTime, one handed over by the clock.
 void TDWBasicExternalClockHandElement::IntSetValue(TDateTime AValue) {
   Setter(*this, "Value", FValue, AValue, [this] { InvalidateValue(); });
 }
 
 void TDWBasicExternalClockHandElement::SetTime(TDateTime ATime) {
-  Setter(*this, "Value", FValue, ATime, [this] { InvalidateValue(); });
+  // Qualified: the clock's time does not go through a descendant's IntSetValue.
+  TDWBasicExternalClockHandElement::IntSetValue(ATime);
 }
 
 void TDWBasicExternalClockHandElement::InvalidateValue() {
@@ -139,14 +159,11 @@
 }
 
 TDWExternalClockHandElement::~TDWExternalClockHandElement() {
-  // Pin connections are cut before the timer stops, so no pin value arrives during teardown.
-  FInputPin.DisconnectAll();
-  FTimer->Shutdown();
+  StopTimeInputs(FInputPin, *FTimer);
 }
 
 void TDWExternalClockHandElement::BeforeDestruction() {
-  FInputPin.DisconnectAll();
-  FTimer->Shutdown();
+  StopTimeInputs(FInputPin, *FTimer);
   TDWBasicExternalClockHandElement::BeforeDestruction();
 }
 
